Both return pick lists, HLP_FACRR and HLP_FACRRET, show the quantity and the two unit prices of a line, but not what the line is worth. The user has to multiply by hand to match a return against an amount on paper. On screens wider than 112 columns, both lists should also show each line's value at the delivery price and at the sale price, rounded to two decimals, and their titles should give the two sums over the lines of the list. Narrower screens must look as they do today, and the lists must still open on the same line.

Both lists end with the same three amounts, which `amount_columns` pushes: CANT with three decimals, then PULIV and PUVIN with two. Nothing after them combines the quantity with a price. The titles carry only identification: the client and the article in HLP_FACRR, and `"Factura: " + key` in HLP_FACRRET. Whoever holds a document that states an amount has to multiply every candidate line to find the right one, and has to add the results to check the whole list.

`amount_columns` is the natural place for the new columns, because both lists already get their closing columns there. Two more `push_back` calls serve both lists at once, with the same headings and the same order. Building them separately for each list would duplicate the formula and let the two lists drift apart.

The extra width needs a condition. The file already has a precedent in `kWideScreen`: GRUPA appears in the work list only above 82 columns. I follow the same idea with a second limit. Each value column has a 14-character heading and a 14-character picture. With one separator each, which is probably how the browse draws them, two columns need 30 characters more. The full work list with GRUPA probably fits exactly in 83 columns, so it needs 113, and the condition becomes "more than 112".

The invoice list is narrower and could probably show the values a little earlier. I still prefer one limit for both lists, since a single rule is easier to explain and to test than two thresholds a few columns apart. The test looks at the screen's width and not at the window's left coordinate, which is also how the limit for GRUPA is described.

The value itself needs care with rounding. CANT has three decimals and the prices have two, so an exact product has at most five. Multiplying doubles and rounding straight to two decimals can go wrong on halves: 1.005 times 1.00 should be 1.005, but the double lies slightly below it and would round to 1.00. I round to five decimals first, which removes the binary error, and then to two decimals. That gives 1.01.

A negative quantity with a zero price produces negative zero in floating point, and that could be displayed with a minus sign. Adding 0.0 at the end of the rounding function turns it into plain zero. Real negative amounts keep their sign. A field that is missing or holds no number counts as 0, so the multiplication never reads a number out of a value that has none.

For the sums I want the same per-line function that the columns use, so the title is the total of the rounded figures on the screen. Adding unrounded products would sometimes differ from the column by a cent, which is what a person checking by hand would notice. The finished sums go through the rounding once more, because adding many two-decimal doubles leaves small binary residue.

The lines to add up differ between the lists. HLP_FACRR offers the whole work table, so its walk starts with `go_top` and runs to the end. HLP_FACRRET offers one invoice, so its walk starts with a seek on the key and continues while TIP+NRFAC starts with that key. An empty key makes the prefix test always true, so one function covers both cases. The walk uses the table's own `skip`, which passes over filtered records, and deleted ones while they are hidden.

The walk moves the table, and the position matters: HLP_FACRR soft-seeks the start key or goes to the bottom just before the list opens, and HLP_FACRRET seeks the invoice and then tests `found()`. I therefore build the title right after `set_order` and before that positioning. The existing moves then run last and put the table where it stands today. Saving the record number and returning to it would also be possible, but it would need an answer for an empty work table, and `found()` speaks of the last seek, so it is safer for the caller's own seek to be the last one.

The file discards the status of its table moves, and a loop cannot do that blindly. If `skip` fails and leaves the handle on the same record, the loop would never end. I compare the record number before and after the skip and stop when it has not changed. At the end of the table the record number is one past the last record, so a normal last step is not mistaken for a failure.

As an example, take an invoice with two lines: 10.000 at 12.50 and 15.00, and 1.500 at 0.67 and 0.90. Today the list shows those quantities and prices under the title `Factura: ` followed by the key, whatever the width. At 120 columns the new lines show 125.00 and 150.00 for the first line, and 1.01 and 1.35 for the second. The title then ends with `  Val.livrare: 126.01  Val.vinzare: 151.35`.

On an 80-column screen the same invoice gives the same three amount columns and the same title as now. `sums_title` returns an empty string before it touches the table, so there is no additional walk either. When the wide list of earlier lines is empty, both sums are 0.00. When the invoice has no lines, `found()` is still false after the seek and the list does not open.

The cost on wide screens is one pass over the list before it opens. For an invoice that means its own lines. For HLP_FACRR it means the work table, which holds one client's recent lines of one article and is probably short. I see no reason to remember the sums between calls, since the lines can change and a stale total would be worse than none.

Tests should pin down the limit from both sides, with 112 columns showing neither values nor sums and 113 showing both, in each list. They should cover the 1.5 by 0.67 half, a negative quantity, and a neighbouring invoice whose lines must stay out of the sums. They should also check on a wide screen that Enter picks the same line as on a narrow one, for a blank and for a given start key. The script functions only return whether a line was chosen, and that result keeps its meaning.

@@ -1,6 +1,11 @@
 // The pick lists of return lines: HLP_FACRR over the client's earlier
 // lines gathered in FACRR, HLP_FACRRET over the lines of the invoice a
 // return refers to.  The chosen line becomes the FACR_ buffer's return line.
+// On screens wide enough, both lists also show what each line is worth at
+// the delivery and at the sale price, and their titles give the two sums.
+#include <cmath>
+#include <cstdio>
+
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
 #include "platform/dbf/workareas.h"
@@ -19,6 +24,11 @@
 // kWideScreen columns, that list also shows GRUPA.
 constexpr const char* kWork = "facrR";
 constexpr int kWideScreen = 82;
+// On screens wider than kValueScreen columns, both lists end with the line's value at each price,
+// shown kValueWidth characters wide with two decimals.
+constexpr int kValueScreen = 112;
+constexpr int kValueWidth = 14;
+constexpr const char* kValuePicture = "99999999999.99";
 
 // Builds a code block that reads the field from the alias's current record each time it is
 // evaluated, padded to width; a non-text value shows as blanks of that width.
@@ -34,6 +44,37 @@
 Value number_value(const char* alias, const char* field) {
   return native_block([alias, field](xb::Runtime&, std::span<Value>) { return field_of(table_of(alias), field); },
                       std::string("{|| ") + field + "}");
+}
+
+// Whether the screen has room for the value columns and for the sums in the title.
+bool shows_line_values() { return con::console().screen().cols() > kValueScreen; }
+
+// The amount rounded to two decimals, halves away from zero.
+double round_to_cents(double amount) {
+  // A three-decimal quantity times a two-decimal price has at most five decimals.  Rounding to
+  // those first removes the binary error, so 1.5 times 0.67 gives 1.01 and not 1.00.
+  const double cents = std::round(std::round(amount * 1e5) / 1e3);
+  // Adding zero turns a negative zero into a plain one, so no stray minus sign is shown.
+  return cents / 100 + 0.0;
+}
+
+// A numeric field of the current record; 0 when it is missing or holds no number.
+double numeric_or_zero(dbf::Table* t, const char* field) {
+  const Value v = field_of(t, field);
+  return v.is_number() ? v.n() : 0;
+}
+
+// What the current line is worth: its quantity at the price kept in the field `price`.
+double priced_value(dbf::Table* t, const char* price) {
+  return round_to_cents(numeric_or_zero(t, "CANT") * numeric_or_zero(t, price));
+}
+
+// Builds a code block that works out the value of the alias's current line each time it is
+// evaluated.
+Value priced_block(const char* alias, const char* price) {
+  return native_block([alias, price](xb::Runtime&, std::span<Value>) {
+    return Value::num(priced_value(table_of(alias), price), kValueWidth, 2);
+  }, std::string("{|| ROUND(CANT*") + price + ", 2)}");
 }
 
 // A null picture becomes an empty Value, so the column has no picture.
@@ -55,12 +96,16 @@
   return H_NEWFCOLUMN(Value("Document"), value, {}, Value("N"), keep, Value(key), Value::num(1));
 }
 
-// The quantity, delivery and sale prices both lists end with.
+// The quantity, delivery and sale prices both lists end with, followed on a wide enough screen by
+// the line's value at each of the two prices.
 void amount_columns(xb::Array& c, const char* alias) {
   // Quantity keeps three decimals and both unit prices keep two.
   c.push_back(column("  Cantitate ", number_value(alias, "CANT"), "99999999.999"));
   c.push_back(column(" PU livrare ", number_value(alias, "PULIV"), "999999999.99"));
   c.push_back(column(" PU vinzare ", number_value(alias, "PUVIN"), "999999999.99"));
+  if (!shows_line_values()) return;
+  c.push_back(column(" Val. livrare ", priced_block(alias, "PULIV"), kValuePicture));
+  c.push_back(column(" Val. vinzare ", priced_block(alias, "PUVIN"), kValuePicture));
 }
 
 Value work_columns() {
@@ -108,6 +153,41 @@
   return v && v->deref().is_string() ? v->deref().str() : "";
 }
 
+// The values of a list's lines added up, one sum for each price.
+struct ValueSums {
+  double delivery = 0;
+  double sale = 0;
+};
+
+// Adds up the lines of t whose TIP+NRFAC starts with key, in the table's current order, which must
+// be by TIP+NRFAC; an empty key takes every line, in any order.  The table is left where the walk
+// ends, so the caller positions it afterwards.
+ValueSums sum_values(dbf::Table* t, const std::string& key) {
+  ValueSums sums;
+  if (key.empty()) (void)t->go_top();
+  else (void)t->seek(Value(key), false);
+  while (!t->eof() && (text_of(t, "TIP") + text_of(t, "NRFAC")).starts_with(key)) {
+    // The rounded values are added, so the sums agree with the columns on the screen.
+    sums.delivery += priced_value(t, "PULIV");
+    sums.sale += priced_value(t, "PUVIN");
+    const uint32_t at = t->recno();
+    (void)t->skip();
+    // A skip that failed may leave the table on the same record; the walk must still end.
+    if (t->recno() == at) break;
+  }
+  return {round_to_cents(sums.delivery), round_to_cents(sums.sale)};
+}
+
+// The end of a list's title: the two sums, or nothing on a screen without the value columns, where
+// the table is not moved either.
+std::string sums_title(dbf::Table* t, const std::string& key) {
+  if (!shows_line_values()) return "";
+  const ValueSums sums = sum_values(t, key);
+  char text[96];
+  std::snprintf(text, sizeof text, "  Val.livrare: %.2f  Val.vinzare: %.2f", sums.delivery, sums.sale);
+  return text;
+}
+
 void soft_seek(dbf::Table* t, const std::string& key) {
   // Soft seek is switched on for this one seek and then restored, so a missing key leaves the
   // table on the next greater key. Past the end, the table is moved to its last record.
@@ -131,10 +211,12 @@
   const bool keyed = !rtrim(start_key).empty();
   const int order = keyed ? 1 : 2;
   (void)w->set_order(order);
+  // The title is made before the table is positioned, because adding up the lines moves it.
+  const std::string title = "Loturi de iesire pentru: " + padr(variable_text("FAC_TIPBENEF"), 1) + "-" +
+                            rtrim(variable_text("FAC_CODBENEF")) + "/" + rtrim(variable_text("FACR_CODMAT")) +
+                            sums_title(w, "");
   if (keyed) soft_seek(w, start_key);
   else (void)w->go_bottom();
-  const std::string title = "Loturi de iesire pentru: " + padr(variable_text("FAC_TIPBENEF"), 1) + "-" +
-                            rtrim(variable_text("FAC_CODBENEF")) + "/" + rtrim(variable_text("FACR_CODMAT"));
   const bool chosen = pick(a, kWork, order, title, work_columns());
   if (chosen) copy_to_buffer(kWork);
   (void)wa.select(area);
@@ -157,9 +239,11 @@
   const std::string key = type->str() + number;
   (void)select_alias("facr");
   (void)facr->set_order(1);
+  // The title is made before the seek, because adding up the invoice's lines moves the table.
+  const std::string title = "Factura: " + key + sums_title(facr, key);
   (void)facr->seek(Value(key), false);
   // The pick list opens only when the invoice has at least one line under TIP+NRFAC.
-  const bool chosen = facr->found() && pick(a, "facr", 1, "Factura: " + key, invoice_columns(key));
+  const bool chosen = facr->found() && pick(a, "facr", 1, title, invoice_columns(key));
   if (chosen) copy_to_buffer("facr");
   (void)facr->set_order(was);
   (void)facr->go_to(here);
